On Windows, listing a directory can hand out a name that does not lead back to its entry. A file name holding an unpaired surrogate comes out with U+FFFD in its place. A name ending in a dot or a space comes out as it stands, although the calls that take it drop that ending. The program then finds nothing, or works on a different entry.

List such an entry under its 8.3 name. Where it has none, list it as "?" with an unknown kind, as names that are too long already are. "." and ".." must stay, and so must ordinary names.

The name in a `DirectoryEntry` exists to be handed back: the program reads it and passes it to the calls that work inside the same open directory. So the listing has one duty beyond printing text, which is that the name must reach the entry it was read from. `readDirectoryEntry` already accepts this for names too long for `nameBuffer`. It tries `cFileName`, then `cAlternateFileName`, and finally falls back to "?" with `kEntryUnknown`.

The weakness is in what counts as a failed conversion. `nameToUtf8` calls `WideCharToMultiByte` with flags 0. With CP_UTF8 and no flags, the system does not reject an unpaired surrogate; it writes U+FFFD and reports success. NTFS stores names as plain 16-bit units and does not check them, so such names can exist. The function returns true for them, the 8.3 name is not tried, and the caller gets a name that belongs to no entry, or to some other entry that really has U+FFFD in it.

The second case converts perfectly and is still wrong. A file called "dot." can be made through the `\\?\` form or by another system writing to the volume. The listing hands out "dot.", but the calls inside a directory go through `joinName`, which removes trailing dots and spaces as Win32 does. They therefore look for "dot". If a file "dot" stands beside it, it is read in place of "dot." without any error, and that is worse than a failure.

Both cases have the same remedy, and it is already in place. The 8.3 name is plain, does not end in a dot or a space, and names the same entry. What is missing is the decision to use it. I want that decision in one helper, `nameLeadingBack`, which takes the find data and writes the first of the two names that works. `readDirectoryEntry` then only has to ask whether there was one.

For the surrogates I pass `WC_ERR_INVALID_CHARS`. With it, `WideCharToMultiByte` returns 0 for text that has no UTF-8 form, and the existing `n <= 0` test turns that into false. I could scan the units for surrogates by hand, but that would repeat a check the system makes in the same call. The flag works with CP_UTF8, which is the code page used here, and valid surrogate pairs still convert as they do now.

For the endings I add `keptByJoining`, which looks at the last unit of the wide name. Checking the wide text before converting keeps `nameToUtf8` a pure conversion, which matters because it serves the 8.3 name too. The other route would be to make the directory calls accept "dot." literally. That would change what names mean for every call that takes one, while the rule that trailing dots and spaces are dropped is part of their documented behaviour, so the listing is the right side to adapt.

The entries "." and ".." end in a dot and must not be caught. The listing promises to include them, and callers probably skip them by comparing the text. I exempt exactly those two strings and not every name made of dots: an entry called "..." has nothing left after the trailing dots are removed, so it needs the 8.3 name like the others.

Take a file whose name is the units 'a', 0xD800, 'b'. Under the present lines `nameToUtf8` writes the five bytes 61 EF BF BD 62 and returns true, so `entry.name` is a text that does not match the file. Under the new lines the conversion returns 0, and the entry goes out under its alternate name, something like "A1B2~1". If the volume keeps no 8.3 names, `cAlternateFileName` is empty and the entry becomes "?" with `kEntryUnknown`.

Now take "dot." with the alternate name "DOT~1". Today `converted` is true at the first attempt and `entry.name` is "dot.". With the change `keptByJoining` sees L'.' as the last unit and returns false, so `nameToUtf8` is not called on the long name and "DOT~1" is handed out. The kind still comes from `dwFileAttributes`, so a directory named "dir." remains `kEntryDirectory` and can be opened through its 8.3 name.

The visible cost is that these entries change their name in the listing, and those without an 8.3 name lose the kind they show today and become unknown. I accept that, because a later call on "?" should fail: that character is not allowed in a Windows name, so the placeholder cannot be mistaken for a neighbour. Handing out "dot." when no alternate exists would keep the silent mix-up on exactly the volumes where 8.3 names are turned off.

The fallback now carries more weight, so it is worth recording why `startListing` asks for `FindExInfoStandard`. The basic information level leaves the alternate name out, and someone looking for a faster search could switch to it without noticing the loss. A short comment at that call guards against this. The comments on the conversion and at the top of the file also need to state the new rule.

A test should create "dot" and, through the long form, "dot." in one directory, list it, and check that "dot." does not appear as a name. Whether an alternate name exists depends on the volume, so the test should accept either a name whose identity is that of the created file, or "?" with `kEntryUnknown`. The same check fits a name with an unpaired surrogate. It should also pin that "." and ".." are still listed and that a name with a valid surrogate pair comes through unchanged.

@@ -3,6 +3,11 @@
 // starts on the first read (FindFirstFileExW already fetches the first
 // entry), so a directory opened only to reach names inside it is never
 // searched.
+//
+// A name from the listing is there to be given back to the calls inside the
+// directory, so it has to lead to the entry it was read from. An entry whose
+// long name cannot do that is listed under its 8.3 name, and as "?" when it
+// has none.
 #include "platform/windows/windows_directory.h"
 
 #include <cerrno>
@@ -20,14 +25,37 @@
 namespace {
 
 // Converts a file name into `out` (kMaxEntryNameBytes + 1 bytes); false
-// when it needs more than kMaxEntryNameBytes bytes.
+// when it needs more than kMaxEntryNameBytes bytes, or when it has no UTF-8
+// form: the file system stores any 16-bit units, unpaired surrogates too,
+// and with U+FFFD in their place the text would name another entry or none.
 bool nameToUtf8(const wchar_t* wide, char* out) {
   int units = static_cast<int>(std::wcslen(wide));
   if (units == 0) return false;
-  int n = WideCharToMultiByte(CP_UTF8, 0, wide, units, out, kMaxEntryNameBytes, nullptr, nullptr);
+  int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, units, out, kMaxEntryNameBytes,
+                              nullptr, nullptr);
   if (n <= 0) return false;
   out[n] = '\0';
   return true;
+}
+
+// Whether the calls inside a directory take the name as it stands. They drop
+// its trailing dots and spaces (joinName), so an entry really named "dot."
+// (made through the long form, or by another system) would be taken for
+// "dot". "." and ".." are part of every listing and stay.
+bool keptByJoining(const wchar_t* wide) {
+  size_t units = std::wcslen(wide);
+  if (units == 0) return false;
+  if (std::wcscmp(wide, L".") == 0 || std::wcscmp(wide, L"..") == 0) return true;
+  wchar_t last = wide[units - 1];
+  return last != L'.' && last != L' ';
+}
+
+// Writes to `out` (kMaxEntryNameBytes + 1 bytes) a name that leads back to
+// the entry found: its long name where that one does, else its 8.3 name.
+// False when neither can be used (a volume may keep no 8.3 names).
+bool nameLeadingBack(const WIN32_FIND_DATAW& data, char* out) {
+  if (keptByJoining(data.cFileName) && nameToUtf8(data.cFileName, out)) return true;
+  return data.cAlternateFileName[0] != L'\0' && nameToUtf8(data.cAlternateFileName, out);
 }
 
 // Whether a directory can be opened where the entry has `attributes`;
@@ -102,6 +130,8 @@
     stream->failed = true;
     return false;
   }
+  // The standard level, not the basic one: only it gives the 8.3 names that
+  // nameLeadingBack falls back on.
   stream->findHandle = FindFirstFileExW(call.c_str(), FindExInfoStandard, &stream->findData,
                                         FindExSearchNameMatch, nullptr, 0);
   if (stream->findHandle == INVALID_HANDLE_VALUE) {
@@ -150,11 +180,9 @@
   entry.special = false;
   entry.index = 0;  // the search does not give it
   const WIN32_FIND_DATAW& data = stream->findData;
-  bool converted = nameToUtf8(data.cFileName, stream->nameBuffer) ||
-                   (data.cAlternateFileName[0] != L'\0' &&
-                    nameToUtf8(data.cAlternateFileName, stream->nameBuffer));
-  if (!converted) {
-    // Keep the listing going under a placeholder; a type query decides.
+  if (!nameLeadingBack(data, stream->nameBuffer)) {
+    // Keep the listing going under a placeholder; a type query decides. No
+    // Windows name may hold "?", so it is not taken for another entry.
     std::strcpy(stream->nameBuffer, "?");
     entry.kind = kEntryUnknown;
   } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) {
